The source and destination halves of the panel model repeat the same rules by hand. Setting and looking up numbers, adding and listing name-set members, and reading and writing status and locks each spell out their own range checks and scans. Finding the active levels also walks the destinations in two nearly identical loops. A rule corrected on one side can easily be missed on the other, and the two would then disagree without any warning. Please state each of these rules once and have both halves use it. Callers must get the same results as today, including for out-of-range indices.

The model keeps sources and destinations in parallel tables, and the functions that work on those tables come in pairs. `SourceWithNumber` and `DestinationWithNumber` have the same guard, the same `std::find` and the same conversion from iterator to index, and they differ only in the table they name. `SourceNumbers` and `DestinationNumbers`, `AddNameSetSource` and `AddNameSetDestination`, and the two name-set list functions repeat each other in the same way.

Range checking is a second kind of repetition. `numberAt`, `Status` and `SetStatus` each check a level against the outer vector and then an item against the row, with the casts written out again each time. `Locked` tests for an invalid index and `SetLocked` tests for a valid one, so the same bound appears once as `>=` and once as `<`. I find no wrong bound among these lines. The weakness is that a reader has to compare them one by one to know that.

The comments show the cost already. The explanation that a set's list holds at most as many entries as there are sources stands only in `AddNameSetSource`, and the note that the lowest index wins when numbers repeat stands only in `SourceWithNumber`. The destination versions follow the same rules without saying so. Somebody who changes one side has nothing on the other side to remind them that a twin exists.

I want one statement of each rule, with the public functions reduced to choosing the table. The smallest piece is `holds`, which says whether an `int` index addresses an entry of a table. `entryOr` reads one entry or returns a fallback, and `cellOr` does the same for a table indexed by level and then by item. `setCell` writes a cell, or does nothing when either index is out of range. On top of these, `itemWithNumber`, `numbersOf`, `addMember` and `memberList` carry the rules that sources and destinations share.

The other design I consider is a small struct that holds everything belonging to one side, with one instance for sources and one for destinations. That would be neat, but it changes the private part of the class declaration, and the hub, the fuzz target and the tools all use this class. Free functions in an unnamed namespace give the same single definition and leave the declaration alone. They take the table as an argument, so they need no access to private members.

I also decide against letting one half call the other through a switch such as a `bool` parameter. The table is the only thing that really varies, so passing the table is more direct. For membership the item count varies as well, and `addMember` takes it as `itemCount`. That one value serves both as the bound for the item index and as the capacity of the list, which is how `AddNameSetSource` and `AddNameSetDestination` use their counts now.

The fallback has to remain the choice of each caller, because the answers differ on purpose. An absent number is -1, an unknown status is a default `DestinationStatus`, and an invalid destination counts as locked. For that reason `entryOr` and `cellOr` take the fallback as a parameter and have no default of their own. `Locked` passes `true`, and its comment about callers treating the index as not takeable stays beside that call, where the decision is made.

One detail of the types needs care. The literal -1 is an `int`, while the number tables hold `int16_t`, so template deduction from both arguments would conflict. I name `int16_t` explicitly in those calls. The lock table is a `std::vector<bool>`, whose elements are not ordinary `bool` objects, so `entryOr` returns by value and never hands out a reference into the table.

Take a status table with 2 levels and 3 destinations. `Status(1, 3)` today passes the level check, finds that 3 is not below the row size of 3, and returns a default status with flag 0 and source -1. With the shared functions, `cellOr` accepts level 1, `entryOr` rejects item 3, and the fallback that `Status` supplies is that same default status. `SetStatus(1, 3, ...)` writes nothing in either form, because `setCell` checks the row before it stores anything.

For the number lookup, take a level whose destination row is {4, 2, 2}. `DestinationWithNumber` for number 2 gives 1 today, since the scan runs in index order, and `itemWithNumber` runs the same scan and also gives 1. Number 7 gives -1. Number -1 also gives -1, although -1 is what an absent cell contains, because negative numbers are refused before the scan. That refusal must survive the move, otherwise a query for -1 would find the first absent item. The status poller relies on this lookup to map an output to a destination.

There is one assumption to check. `SourceNumbers` and `DestinationNumbers` currently loop up to `levelCount()`, and the setters and number lookups use the `isValid...` functions, whereas the shared functions measure the table they are given. The results agree as long as the number tables have one row per level and one column per source or destination, and the membership tables have one list per name set. The tables are probably sized and cleared together, but I still have to confirm that where they are built. Measuring the table itself also has the advantage that the check covers exactly the vector being indexed.

`ActiveLevels` has the same problem inside a single function. Its first loop marks levels of flagged destinations and records whether anything was marked, and its second loop repeats the walk for every listed destination. I turn the walk into a local lambda, `markLevels`, which takes `flaggedOnly` and returns whether it marked any level. The function calls it for flagged destinations and calls it again without the restriction when the first call returns false.

The case that matters there is a flagged destination that is on no level. Suppose A is flagged but absent everywhere, and B is unflagged and present on level 2. Today `any` stays false after the first loop, so the second loop runs and marks level 2. With the lambda, the first call returns false for the same reason, and the second call marks level 2. Deciding on whether a flag was seen, instead of whether a level was marked, would wrongly give an empty list.

Tests should pin down the edges that the two halves now share, and should ask them of both. Useful cases are an index of -1 and an index equal to the count for number, status and lock access, and a repeated number resolving to the lowest index. A name set that refuses one member more than there are sources, or destinations, also belongs there, as does the `ActiveLevels` case with A and B. These expectations hold before the change as well as after it, so they can be written first and used to check the rewrite.

@@ -4,6 +4,94 @@
 #include <algorithm>
 
 namespace exel {
+
+// ---------------------------------------------------------------- shared table rules
+
+namespace {
+
+// Sources and destinations follow the same rules, so each rule is written once here and the
+// members below only choose the table. Number tables are indexed [level][item], where an item is
+// a source or a destination.
+using IndexTable = std::vector<std::vector<int16_t>>;
+
+template <typename Table>
+bool holds(const Table &table, int i)
+{
+    return i >= 0 && static_cast<size_t>(i) < table.size();
+}
+
+// The entry at i, or the fallback when i is out of range.
+template <typename T>
+T entryOr(const std::vector<T> &table, int i, const T &fallback)
+{
+    if (!holds(table, i))
+        return fallback;
+    return table[static_cast<size_t>(i)];
+}
+
+// The cell at [level][item], or the fallback when either index is out of range.
+template <typename T>
+T cellOr(const std::vector<std::vector<T>> &table, int level, int item, const T &fallback)
+{
+    if (!holds(table, level))
+        return fallback;
+    return entryOr(table[static_cast<size_t>(level)], item, fallback);
+}
+
+// Indices out of range are ignored silently.
+template <typename T>
+void setCell(std::vector<std::vector<T>> &table, int level, int item, const T &value)
+{
+    if (holds(table, level) && holds(table[static_cast<size_t>(level)], item))
+        table[static_cast<size_t>(level)][static_cast<size_t>(item)] = value;
+}
+
+// The item's number on each level in level order, -1 where absent.
+std::vector<int16_t> numbersOf(const IndexTable &numbers, int item)
+{
+    std::vector<int16_t> out;
+    out.reserve(numbers.size());
+    for (const auto &row : numbers)
+        out.push_back(entryOr<int16_t>(row, item, -1));
+    return out;
+}
+
+// A linear scan in index order, so the lowest index wins when numbers repeat. Negative numbers
+// are refused because -1 marks an absent item.
+int itemWithNumber(const IndexTable &numbers, int level, int16_t number)
+{
+    if (number < 0 || !holds(numbers, level))
+        return -1;
+    const auto &row = numbers[static_cast<size_t>(level)];
+    const auto it = std::find(row.begin(), row.end(), number);
+    return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+}
+
+// A set's list may hold at most as many entries as there are items. With 3 sources a fourth add
+// is refused. Repeats of one item are not checked.
+bool addMember(IndexTable &sets, int nameSet, int item, int itemCount)
+{
+    if (!holds(sets, nameSet) || item < 0 || item >= itemCount)
+        return false;
+    auto &list = sets[static_cast<size_t>(nameSet)];
+    if (static_cast<int>(list.size()) >= itemCount)
+        return false;
+    list.push_back(static_cast<int16_t>(item));
+    return true;
+}
+
+// The members of a set in membership order, unflagged. Empty for an invalid set.
+std::vector<ListEntry> memberList(const IndexTable &sets, int nameSet)
+{
+    std::vector<ListEntry> out;
+    if (!holds(sets, nameSet))
+        return out;
+    for (int16_t item : sets[static_cast<size_t>(nameSet)])
+        out.push_back(ListEntry{item, false});
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- NameTable
 
@@ -196,39 +284,22 @@
 
 void StatandConfig::SetSourceNumber(int source, int level, int16_t number)
 {
-    // Indices out of range are ignored silently, as with destinations below.
-    if (isValidSource(source) && isValidLevel(level))
-        m_sourceNumbers[static_cast<size_t>(level)][static_cast<size_t>(source)] = number;
+    setCell(m_sourceNumbers, level, source, number);
 }
 
 void StatandConfig::SetDestinationNumber(int destination, int level, int16_t number)
 {
-    if (isValidDestination(destination) && isValidLevel(level))
-        m_destNumbers[static_cast<size_t>(level)][static_cast<size_t>(destination)] = number;
+    setCell(m_destNumbers, level, destination, number);
 }
 
 bool StatandConfig::AddNameSetSource(int nameSet, int source)
 {
-    if (!isValidNameSet(nameSet) || !isValidSource(source))
-        return false;
-    auto &list = m_setSources[static_cast<size_t>(nameSet)];
-    // A set's list may hold at most as many entries as there are sources. With 3 sources a fourth
-    // add is refused. Repeats of one source are not checked.
-    if (static_cast<int>(list.size()) >= sourceCount())
-        return false;
-    list.push_back(static_cast<int16_t>(source));
-    return true;
+    return addMember(m_setSources, nameSet, source, sourceCount());
 }
 
 bool StatandConfig::AddNameSetDestination(int nameSet, int destination)
 {
-    if (!isValidNameSet(nameSet) || !isValidDestination(destination))
-        return false;
-    auto &list = m_setDests[static_cast<size_t>(nameSet)];
-    if (static_cast<int>(list.size()) >= destinationCount())
-        return false;
-    list.push_back(static_cast<int16_t>(destination));
-    return true;
+    return addMember(m_setDests, nameSet, destination, destinationCount());
 }
 
 // ---------------------------------------------------------------- lookups
@@ -292,12 +363,7 @@
 // same as absent.
 int16_t StatandConfig::numberAt(const std::vector<std::vector<int16_t>> &table, int item, int level)
 {
-    if (level < 0 || static_cast<size_t>(level) >= table.size())
-        return -1;
-    const auto &row = table[static_cast<size_t>(level)];
-    if (item < 0 || static_cast<size_t>(item) >= row.size())
-        return -1;
-    return row[static_cast<size_t>(item)];
+    return cellOr<int16_t>(table, level, item, -1);
 }
 
 int16_t StatandConfig::SourceNumber(int source, int level) const
@@ -324,93 +390,55 @@
 // inputs 0 and 2 on two levels.
 std::vector<int16_t> StatandConfig::SourceNumbers(int source) const
 {
-    std::vector<int16_t> out;
-    out.reserve(static_cast<size_t>(levelCount()));
-    for (int l = 0; l < levelCount(); ++l)
-        out.push_back(SourceNumber(source, l));
-    return out;
+    return numbersOf(m_sourceNumbers, source);
 }
 
 std::vector<int16_t> StatandConfig::DestinationNumbers(int destination) const
 {
-    std::vector<int16_t> out;
-    out.reserve(static_cast<size_t>(levelCount()));
-    for (int l = 0; l < levelCount(); ++l)
-        out.push_back(DestinationNumber(destination, l));
-    return out;
+    return numbersOf(m_destNumbers, destination);
 }
 
 int StatandConfig::SourceWithNumber(int level, int16_t number) const
 {
-    if (!isValidLevel(level) || number < 0)
-        return -1;
-    const auto &row = m_sourceNumbers[static_cast<size_t>(level)];
-    // A linear scan in index order, so the lowest index wins when numbers repeat.
-    const auto it = std::find(row.begin(), row.end(), number);
-    return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+    return itemWithNumber(m_sourceNumbers, level, number);
 }
 
 int StatandConfig::DestinationWithNumber(int level, int16_t number) const
 {
-    if (!isValidLevel(level) || number < 0)
-        return -1;
-    const auto &row = m_destNumbers[static_cast<size_t>(level)];
-    const auto it = std::find(row.begin(), row.end(), number);
-    return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+    return itemWithNumber(m_destNumbers, level, number);
 }
 
 bool StatandConfig::Locked(int destination) const
 {
     // An invalid index answers locked, so callers treat it as not takeable.
-    if (destination < 0 || static_cast<size_t>(destination) >= m_locks.size())
-        return true;
-    return m_locks[static_cast<size_t>(destination)];
+    return entryOr(m_locks, destination, true);
 }
 
 void StatandConfig::SetLocked(int destination, bool locked)
 {
-    if (destination >= 0 && static_cast<size_t>(destination) < m_locks.size())
+    if (holds(m_locks, destination))
         m_locks[static_cast<size_t>(destination)] = locked;
 }
 
 DestinationStatus StatandConfig::Status(int level, int destination) const
 {
     // Out-of-range cells answer a default status: flag 0, source -1.
-    if (level < 0 || static_cast<size_t>(level) >= m_status.size())
-        return {};
-    const auto &row = m_status[static_cast<size_t>(level)];
-    if (destination < 0 || static_cast<size_t>(destination) >= row.size())
-        return {};
-    return row[static_cast<size_t>(destination)];
+    return cellOr(m_status, level, destination, DestinationStatus{});
 }
 
 void StatandConfig::SetStatus(int level, int destination, DestinationStatus status)
 {
-    if (level < 0 || static_cast<size_t>(level) >= m_status.size())
-        return;
-    auto &row = m_status[static_cast<size_t>(level)];
-    if (destination >= 0 && static_cast<size_t>(destination) < row.size())
-        row[static_cast<size_t>(destination)] = status;
+    setCell(m_status, level, destination, status);
 }
 
 std::vector<ListEntry> StatandConfig::NameSetSourceList(int nameSet) const
 {
-    std::vector<ListEntry> out;
-    if (!isValidNameSet(nameSet))
-        return out;
-    for (int16_t s : m_setSources[static_cast<size_t>(nameSet)])
-        out.push_back(ListEntry{s, false});
-    return out;
+    return memberList(m_setSources, nameSet);
 }
 
 std::vector<ListEntry> StatandConfig::NameSetDestinationList(int nameSet) const
 {
-    std::vector<ListEntry> out;
-    if (!isValidNameSet(nameSet))
-        return out;
-    for (int16_t d : m_setDests[static_cast<size_t>(nameSet)])
-        out.push_back(ListEntry{d, false});
-    return out;
+    return memberList(m_setDests, nameSet);
 }
 
 std::vector<ListEntry> StatandConfig::ActiveLevels(const std::vector<ListEntry> &destinations) const
@@ -419,22 +447,23 @@
     // pass uses every listed destination. With A flagged on levels 0 and 1 and B on level 2, the
     // result is {0, 1}; with no flags it is {0, 1, 2}.
     std::vector<bool> marked(static_cast<size_t>(levelCount()), false);
-    bool any = false;
-    for (const ListEntry &e : destinations) {
-        if (!e.flag)
-            continue;
-        for (int l = 0; l < levelCount(); ++l)
-            if (DestinationOnLevel(e.index, l)) {
-                marked[static_cast<size_t>(l)] = true;
-                any = true;
-            }
-    }
-    if (!any) {
-        for (const ListEntry &e : destinations)
+    // One pass over the list. It answers whether any level was marked, so a flagged destination
+    // that is on no level does not prevent the second pass.
+    const auto markLevels = [&](bool flaggedOnly) {
+        bool any = false;
+        for (const ListEntry &e : destinations) {
+            if (flaggedOnly && !e.flag)
+                continue;
             for (int l = 0; l < levelCount(); ++l)
-                if (DestinationOnLevel(e.index, l))
+                if (DestinationOnLevel(e.index, l)) {
                     marked[static_cast<size_t>(l)] = true;
-    }
+                    any = true;
+                }
+        }
+        return any;
+    };
+    if (!markLevels(true))
+        markLevels(false);
     std::vector<ListEntry> out;
     // The result comes out in ascending level order, each entry flagged true.
     for (int l = 0; l < levelCount(); ++l)
